The fuzz target checks that the DES block engine gives OpenSSL's blocks, but not how the engine keeps its key schedule. A cache that rebuilds on every call, or takes a key differing in parity bits alone for the kept one, would pass unnoticed. I want a single-threaded run to stop when a schedule is built without a key change or not built after one. This should hold in the random comparison and over input-driven sequences of single-bit key changes and repeated keys. Those sequences should also cover calls that use one buffer as input and output.

The engine promises two separate things. One is the right block, and the other is the way it keeps the schedule of the last key: a call whose key differs in any of its 64 bits, parity bits included, builds a new schedule, and a call under the same key does not. The target holds the engine only to the first promise. Every check in the places I am concerned with compares eight output bytes, and output bytes alone cannot show how often a schedule was built.

The random comparison makes this plain. It draws a new key on every fourth block, and the opening comment says this is done so that the cached schedule serves the other three. Nothing in the loop confirms that it does. If the cache stopped matching and every call rebuilt, `ours` would still equal `theirs` for each block and the run would end with its usual message of agreement.

`CheckEngine` has the same blind spot around `parity_key`. It flips the lowest bit of all eight key bytes and requires the enciphered block to stay the same. That is right for DES, but it is just as true if the cache ignores parity bits and wrongly treats the two keys as one. The documented rule says the second key gets its own schedule, so the check should state that as well as the equality of the blocks.

There is a third gap in the kind of key change that occurs. The keys in the random loop are independent 64-bit values, so two neighbours normally differ in about half their bits. A comparison that overlooked one bit or even one whole byte of the key would still see a difference almost every time. The revealing case is a pair of keys one bit apart, used one after the other, and the present lines produce no such pair.

The library already offers what is needed to observe the cache. `ScheduleBuildCount` returns how many schedules the process has built, and it exists for the tests. I wrap one `CryptBlock` call between two readings of it in `CountedCrypt`, which returns the difference. The subtraction is done in `uint32_t`, so a counter that wraps around during a long run still gives the right difference. Timing the calls would be the other way to see a cache hit, but that is unreliable under a sanitizer.

For the fuzzed part I add `CheckKeySteps`, which reads the input from byte 20 on as a sequence of steps. Bytes 4 to 11 are already the key and bytes 12 to 19 the block, so the new use starts where the engine's data ends today. Each byte is one step: bit 6 says whether the key changes, bits 0 to 5 number the key bit to flip, and bit 7 picks the direction. Because every value is a valid step, no mutation of the input is wasted on a rejected script.

Take an input of 23 bytes whose key starts with 0x13 and whose last three bytes are 0x41, 0x01 and 0x41. Under the present lines the block loop stops at byte 19, so these three bytes never reach `CheckEngine`. Under the new lines the first step flips bit 1, the first key byte becomes 0x11, and exactly one build is required. The second step keeps the key and requires no build. The third flips the same bit back to 0x13 and requires one build again, because only the last key's schedule is kept.

A second example shows the parity case. A step byte of 0xC0 has bits 6 and 7 set and bit number 0, so it flips the lowest bit of the first key byte and deciphers. The output must equal what OpenSSL gives for that key, which is the same as without the flip, and yet the build count must rise by one. A cache that masks the parity bits fails on the count alone. The line in `CheckEngine` that uses `parity_key` gains the same requirement, so even an input of 12 bytes covers the rule.

The starting state needs care. When an input begins, the cache holds whatever the calls before it left there, and that key may or may not equal the one in the input. `CheckKeySteps` therefore makes one call before the loop and ignores its count. From then on the kept key is known, and flipping a single bit always gives a key that differs from it. In `CheckEngine` the call just before the parity one already runs under `key`, so no extra call is needed.

Each step also tries the buffer arrangement that the engine explicitly allows, with input and output in the same place. After the ordinary call, the step's block is copied to `in_place` and crypted there in the same direction, which must give OpenSSL's block. The opposite direction in that buffer must then give the step's block back. Both calls must build nothing, so a schedule built by a call in one direction is shown to serve the other as well. The buffers and the key are heap blocks of exactly eight bytes, as the opening comment describes for this target.

I considered extending the random loop with one-bit key changes instead of adding the steps. That would cover neighbouring keys, but only when `TQ37_FUZZ_DES_BLOCKS` is set, and a failure would not come with a small input that the fuzzer can shrink. It would also change which blocks a given `TQ37_FUZZ_DES_SEED` repeats. I keep the random draws and their directions as they are, so a seed still gives the same sequence, and add only the count check there.

In that loop the expected count is one for every fourth block and zero for the others. The first block of the run also has to build, because initialization comes before any fuzz input and the cache probably holds no key at that point; even if it held one, a random key would differ from it. Two random keys in a row could in theory be equal, but with 64 bits I accept that chance. The report for a wrong count names the block and the seed, like the existing report for a wrong block.

The count is process-wide, so the check is exact only while one thread uses the engine. That fits this target, since nothing in these functions starts a thread and the fuzzer normally calls the entry point from one thread. The number of steps is capped at 64, because each step costs three engine calls and one OpenSSL call with its own key setup. A long text input should not turn into thousands of them, and 64 steps leave ample room for flips, repeats and returns to an earlier key.

What has to be pinned down is therefore the exact count, not just an upper bound: one build after a change, none without one. Too many builds mean the cache is useless, while too few mean that a stale schedule may be in use. To confirm that the checks bite, it is worth breaking the key comparison locally, once so that it never matches and once so that it ignores the parity bits. The comments at the top and above `CheckEngine` need to follow, since they describe the input layout and say that the parity bits change nothing.

@@ -7,14 +7,18 @@
 //
 // Input: bytes 0-3 are DesCode's mode (little-endian), bytes 4-11 a DES key,
 // and the whole input is the text for the conversions; DesCode reads the
-// text from byte 4 on. The block engine's results are compared with
-// OpenSSL's DES for every input's key and block.
+// text from byte 4 on. An input of 12 bytes or more also drives the block
+// engine: bytes 12-19 are its block (zeros where the input is shorter), and
+// its results are compared with OpenSSL's DES. From byte 20 on each byte, up
+// to kMaxKeySteps of them, is one step of a run of calls that changes one bit
+// of the key or keeps the key (see CheckKeySteps): the engine must build a
+// key schedule exactly when the key has changed.
 //
 // With TQ37_FUZZ_DES_BLOCKS=N in the environment (fuzz/run long sets it to a
 // million), the target first compares N random blocks under random keys
-// with OpenSSL, both directions, three blocks in four under the key before
-// (so that the cached schedule serves them); TQ37_FUZZ_DES_SEED repeats a
-// run's blocks.
+// with OpenSSL, both directions, three blocks in four under the key before.
+// The cached schedule must serve those three, and a new key's first block
+// must build one; TQ37_FUZZ_DES_SEED repeats a run's blocks.
 #define OPENSSL_SUPPRESS_DEPRECATED  // OpenSSL's DES_* interface serves as the reference
 #include <openssl/des.h>
 #include <tq37.h>
@@ -187,9 +191,19 @@
   std::memcpy(output, out, 8);
 }
 
+// One CryptBlock call; gives the number of key schedules it built. The count
+// is the process's, so it is exact while one thread alone uses the engine.
+uint32_t CountedCrypt(const uint8_t* input, const uint8_t* key, uint8_t decipher,
+                      uint8_t* output) {
+  const uint32_t before = tq37::ScheduleBuildCount();
+  tq37::CryptBlock(input, key, decipher, output);
+  return tq37::ScheduleBuildCount() - before;
+}
+
 // The block engine under any key: the same blocks as OpenSSL's, both ways;
-// deciphering undoes enciphering, the parity
-// bits of the key change nothing, and a call under another key in between
+// deciphering undoes enciphering, the parity bits of the key change no block
+// (though a key that differs in them alone gets a schedule of its own), and a
+// call under another key in between
 // (which replaces the cached schedule) does not change DesCode's answer.
 void CheckEngine(const uint8_t key[8], const uint8_t block[8]) {
   uint8_t enciphered[8], deciphered[8], parity_key[8], other[8], reference[8];
@@ -202,7 +216,7 @@
   OpenSslCrypt(key, block, true, reference);
   REQUIRE(std::memcmp(other, reference, 8) == 0);
   for (size_t i = 0; i < 8; ++i) parity_key[i] = static_cast<uint8_t>(key[i] ^ 0x01);
-  tq37::CryptBlock(block, parity_key, 0, other);
+  REQUIRE(CountedCrypt(block, parity_key, 0, other) == 1);
   REQUIRE(std::memcmp(other, enciphered, 8) == 0);
 
   char first[17], second[17];
@@ -212,6 +226,51 @@
   REQUIRE(std::memcmp(first, second, 17) == 0);
 }
 
+// The most steps CheckKeySteps takes from one input.
+constexpr size_t kMaxKeySteps = 64;
+
+// The schedule cache over a run of calls. Each byte of steps is one step: with
+// bit 6 set, the key bit whose number is in bits 0-5 is flipped first; bit 7
+// set deciphers. The step's first call builds one schedule when the key has
+// changed and none when it has not. The same call with one buffer as input and
+// output, and then the other direction in that buffer, build none. Each step
+// works on the block that the step before gave.
+void CheckKeySteps(const uint8_t key[8], const uint8_t block[8], const uint8_t* steps,
+                   size_t count) {
+  uint8_t* step_key = Copy(key, 8);
+  uint8_t* input = Copy(block, 8);
+  uint8_t* output = Copy(block, 8);
+  uint8_t* in_place = Copy(block, 8);
+  uint8_t reference[8];
+
+  // Whatever key was cached before, it is step_key from here on.
+  CountedCrypt(input, step_key, 0, output);
+
+  for (size_t i = 0; i < count && i < kMaxKeySteps; ++i) {
+    const bool new_key = (steps[i] & 0x40) != 0;
+    const bool decipher = (steps[i] & 0x80) != 0;
+    const unsigned bit = steps[i] & 0x3Fu;
+    if (new_key) {
+      step_key[bit / 8] = static_cast<uint8_t>(step_key[bit / 8] ^ (1u << (bit % 8)));
+    }
+    OpenSslCrypt(step_key, input, decipher, reference);
+    REQUIRE(CountedCrypt(input, step_key, decipher ? 1 : 0, output) == (new_key ? 1u : 0u));
+    REQUIRE(std::memcmp(output, reference, 8) == 0);
+
+    std::memcpy(in_place, input, 8);
+    REQUIRE(CountedCrypt(in_place, step_key, decipher ? 1 : 0, in_place) == 0);
+    REQUIRE(std::memcmp(in_place, reference, 8) == 0);
+    REQUIRE(CountedCrypt(in_place, step_key, decipher ? 0 : 1, in_place) == 0);
+    REQUIRE(std::memcmp(in_place, input, 8) == 0);
+
+    std::memcpy(input, output, 8);
+  }
+  std::free(in_place);
+  std::free(output);
+  std::free(input);
+  std::free(step_key);
+}
+
 void StoreRandom(std::mt19937_64& random, uint8_t bytes[8]) {
   const uint64_t bits = random();
   for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -221,14 +280,20 @@
   std::mt19937_64 random(seed);
   uint8_t key[8], block[8], ours[8], theirs[8];
   for (unsigned long long i = 0; i < count; ++i) {
-    if (i % 4 == 0) StoreRandom(random, key);
+    const bool new_key = i % 4 == 0;
+    if (new_key) StoreRandom(random, key);
     StoreRandom(random, block);
     const bool decipher = (i / 4) % 2 == 1;
-    tq37::CryptBlock(block, key, decipher ? 1 : 0, ours);
+    const uint32_t builds = CountedCrypt(block, key, decipher ? 1 : 0, ours);
     OpenSslCrypt(key, block, decipher, theirs);
     if (std::memcmp(ours, theirs, 8) != 0) {
       std::fprintf(stderr, "block %llu of seed %" PRIu64 " differs from OpenSSL's\n", i, seed);
       Violation("CryptBlock gives OpenSSL's block");
+    }
+    if (builds != (new_key ? 1u : 0u)) {
+      std::fprintf(stderr, "block %llu of seed %" PRIu64 " built %" PRIu32 " key schedules\n", i,
+                   seed, builds);
+      Violation("CryptBlock builds a schedule exactly when the key changes");
     }
   }
   std::fprintf(stderr, "tq37: %llu random blocks (seed %" PRIu64 ") agree with OpenSSL\n", count,
@@ -264,6 +329,7 @@
     uint8_t block[8] = {};
     for (size_t i = 0; i < 8 && 12 + i < size; ++i) block[i] = data[12 + i];
     CheckEngine(data + 4, block);
+    if (size > 20) CheckKeySteps(data + 4, block, data + 20, size - 20);
   }
   return 0;
 }
